Each GUI message-box test waits on a fixed timer before it answers the box. However quickly the box appears, it stays open for at least 10 ms, and when a look comes too early the helper goes through the top-level widgets again at the next interval. That waiting is most of what these tests do and grows with each box they open.

Answer a box as soon as it is shown and its event loop is running, with no fixed delay and no repeated searching. What is recorded, which button is clicked and all existing expectations must stay the same.

ClickWhenShown drives each box in these tests. It arms a 10 ms single-shot timer, and when that fires inside the box's event loop, it goes through QApplication::topLevelWidgets() looking for a visible QMessageBox. If it finds one, it copies the title, text, icon and button texts into the SeenBox and clicks the button whose text matches. If it finds none, it arms another 10 ms timer, with triesLeft counting down from 500.

The cost lies in the interval, not in the work done when the timer fires. The box is normally visible by the time its loop starts, so the loop sits idle until the 10 ms have passed. The file opens three boxes through this helper, so about 30 ms of pure waiting is the floor for a run, and each further box adds at least another 10 ms. That is a small sum in absolute terms, but this is the path that every box goes through, and the wait does nothing for the test.

The simplest fix would be to change the interval from 10 to 0. That removes the idle time in the good case, but it keeps the search and turns the retry into a busy loop whenever the box is not up yet. The 500 tries would then also stand for almost no time at all, so a slow start could use them up before the box appears. Lowering the number only trades one guess about timing for another.

Qt already announces the moment the helper is guessing at, because a widget receives QEvent::Show when it is shown. I therefore want a small QObject, BoxClicker, that installs itself as an event filter on qApp before the blocking MessageBox call. It ignores everything but Show events, and among those it reacts only to a receiver that is a QMessageBox. The filter is handed the box directly, so there is no widget list to search and no try count to maintain. The price is one type comparison for each other event that passes while the filter is installed.

The click must not happen inside the filter itself. The Show event is delivered while show() is still in progress, before the widget has handled it and before the modal loop has begun. Closing the box at that point would probably let the loop start afterwards with nothing left to end it, and the test would hang. So the filter posts the work with QTimer::singleShot(0, box, ...), which runs once the box's loop processes events. Passing box as the context object also means the callback is dropped if the box is destroyed first.

Each clicker should answer exactly one box. In ButtonsAndIconsFollowTheFlags the first clicker is still in scope when the second box opens, and if its filter were still active, it would look for "Annulla" in the wrong box and write into seen a second time. Calling removeEventFilter as soon as a box is recognised prevents that, and Qt allows a filter to be removed from within eventFilter. It also covers a box that receives more than one Show event.

Take the YESNO question with the button text "Sì". Today the box appears, the timer fires no earlier than 10 ms after it was armed, the search finds the box, "No" and "Sì" are recorded, and the click makes MessageBox return IDYES. With the filter, the Show event for the same box posts the callback, which runs in the first passes of the loop, records the same two texts and clicks the same button. The result is still IDYES, without the 10 ms wait.

The YESNOCANCEL box answered with "No" shows the same thing for a second box in one test. Its clicker is created after the first MessageBox call has returned, so only the new filter is installed at that point. It fills third with the Critical icon and three buttons, and the call returns IDNO as it does now.

Two failure cases deserve a thought. If no button carries the wanted text, nothing is clicked and the box stays open, exactly as today. If MessageBox returns without showing a box, the SeenBox stays empty and the expectations on it fail. In that case the present timer stays armed with a pointer to a local SeenBox and could fire in a later test's loop, whereas the filter disappears with the clicker at the end of the scope.

I see no need for new expectations. The existing ones already pin the return value, the icon and the buttons for these boxes, and they can only pass if the filter saw the box and clicked it. I would not assert on elapsed time, because that would make the tests depend on the load of the machine. The recording order also has to stay as it is, with all button texts noted before any click. The opening comment describes a timer that finds the box, so it has to describe the event filter instead.

@@ -1,15 +1,16 @@
 /*
  * Checks that, once InstallQtMessageBox is in place, the platform MessageBox call shows a
  * QMessageBox. Its title, text, icon and buttons must follow the MB_ flags, and the call must
- * return the ID of the button clicked. A timer posted before the blocking call finds the shown
- * box, records it in a SeenBox and clicks a button by its text. The fixture saves the previous
- * handler and puts it back after each test.
+ * return the ID of the button clicked. An event filter installed before the blocking call waits
+ * for the box to be shown, records it in a SeenBox and clicks a button by its text. The fixture
+ * saves the previous handler and puts it back after each test.
  */
 #include "platform/MessageBox.h"
 #include "platform/gui/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,26 +26,39 @@
     QStringList buttons;
 };
 
-// Waits for the modal box to show, notes what it shows, clicks `button`.
-void ClickWhenShown(const QString& button, SeenBox* seen, int triesLeft = 500) {
-    // Posted before the blocking call, it fires from the box's own event loop and tries again
-    // every 10 ms, up to 500 more times.
-    QTimer::singleShot(10, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            // All button texts are recorded before any click, since a click closes the box.
-            for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
-            return;
-        }
-        if (triesLeft > 0) ClickWhenShown(button, seen, triesLeft - 1);
-    });
-}
+// Waits for the next message box to show, notes what it shows, clicks the button named `buttonText`.
+// Create it before the blocking call and keep it alive until that call returns.
+class BoxClicker : public QObject {
+public:
+    BoxClicker(const QString& buttonText, SeenBox* seenBox) : button(buttonText), seen(seenBox) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return false;
+        // One clicker answers one box; the next box belongs to the next clicker.
+        qApp->removeEventFilter(this);
+        // The box is still inside show() here, so the click waits for the box's own event loop.
+        QTimer::singleShot(0, box, [this, box] { RecordAndClick(box); });
+        return false;
+    }
+
+private:
+    void RecordAndClick(QMessageBox* box) {
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        // All button texts are recorded before any click, since a click closes the box.
+        for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == button) b->click();
+    }
+
+    QString button;
+    SeenBox* seen;
+};
 
 class QtMessageBoxTest : public ::testing::Test {
 protected:
@@ -59,7 +73,7 @@
 
 TEST_F(QtMessageBoxTest, YesNoQuestionAnswersYes) {
     SeenBox seen;
-    ClickWhenShown(QString::fromUtf8("Sì"), &seen);
+    BoxClicker clicker(QString::fromUtf8("Sì"), &seen);
     EXPECT_EQ(MessageBox("Azzerare completamente il registro degli eventi ?", "Attenzione",
                          MB_YESNO | MB_ICONQUESTION),
               IDYES);
@@ -73,14 +87,14 @@
 
 TEST_F(QtMessageBoxTest, ButtonsAndIconsFollowTheFlags) {
     SeenBox seen;
-    ClickWhenShown("Annulla", &seen);
+    BoxClicker clicker("Annulla", &seen);
     EXPECT_EQ(MessageBox("Valore non valido", "Attenzione", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     seen.buttons.sort();
     EXPECT_EQ(seen.buttons, (QStringList{"Annulla", "OK"}));
 
     SeenBox third;
-    ClickWhenShown("No", &third);
+    BoxClicker thirdClicker("No", &third);
     EXPECT_EQ(MessageBox("Salvare?", "Oculara", MB_YESNOCANCEL | MB_ICONERROR), IDNO);
     EXPECT_EQ(third.icon, QMessageBox::Critical);
     EXPECT_EQ(third.buttons.size(), 3);
